In the rotation kernel, the meaning of the `pivot` letter is worked out again for every rotation, with the T test written twice, while `direct` is decoded elsewhere. The left-side path also spells out the same column update twice, once for blocks and once for leftover columns. Each should be stated once, so the code is easier to follow, with results unchanged for every option and shape.

`Rotations` stores the raw `pivot` character, and `each` interprets it inside its loop. Every step asks whether the letter is T to find `first`, then asks about V and, unless it is V, again about T to find `second`. The answers cannot change between steps, because the letter is fixed for the whole call. Meanwhile `direct` is already turned into a bool, but in `lasr`, so the two option letters are decoded in different places and a reader has to combine them.

I want the struct to hold only what the loop needs: whether the first line of the plane is always line 0, whether the second is always the last line, and the direction. A small static function next to those fields translates both letters, and `lasr` passes its pointers to it. I could instead hoist two bools to the top of `each`, but that would leave the raw letter in the struct and the decoding still split. T has to take precedence when the second line is chosen, so the flag for the last line is set only when the letter is neither T nor V. This also keeps the documented rule that any other letter means k and z.

For example, take z = 4 and k = 1. With `pivot` 't', the present expressions give lines 0 and 2; the new flags are true for the first line and false for the last, which gives 0 and 2 again. With 'B', the present code gives 1 and 3, and the new flags are false and true, which also gives 1 and 3. The case of the letter still does not matter, because `is_option` does the comparison as before. The walk over k and the test that skips an identity rotation stay as they are.

In `from_left`, the ladder takes blocks of four columns, and a separate loop repeats the same `turn_columns` call for up to three leftover columns. `ladder` already accepts smaller widths, each used at most once, so widths 4, 2 and 1 cover every remainder. With n = 7, the present code handles columns 0 to 3 together and then 4, 5 and 6 singly; the new code handles 0 to 3, then 4 and 5 together, then 6. Widths 4 and 1 alone would not be enough, since three leftover columns would need the single step three times. The cost is one more instantiation of `turn_columns`, which I think is acceptable for a single path through the function.

No column reads another, and each element still gets the same two products and one sum or difference, so the grouping should not affect the values. That matters because the public header promises one rounding per product and sum whatever the shape. A test should compare results bit for bit against a plain loop for n from 1 to 8 on the left side, so that every remainder occurs, with V, T and B in both letter cases and both directions. It should also include an order of 1, where there are no rotations and the matrix must stay untouched.

@@ -11,21 +11,28 @@
 namespace orb::blas {
 namespace {
 
-// z - 1 rotations of z lines, the k-th in a plane that `pivot` chooses: V lines k and k + 1, T the first and
-// k + 1, B k and the last.
+// z - 1 rotations of z lines, the k-th in the plane of two of them: line k, or the first if `from_first`, and
+// line k + 1, or the last if `to_last`.
 template <class R>
 struct Rotations {
-  char pivot;
-  bool forward;
+  bool from_first, to_last, forward;
   int z;
   const R *c, *s;
+
+  // Reads the option letters. `pivot` V means lines k and k + 1, T the first and k + 1, any other k and the
+  // last; `direct` F means forward, any other backward.
+  static Rotations of(const char* pivot, const char* direct, int z, const R* c, const R* s) {
+    const bool from_first = is_option(pivot, 'T');
+    const bool to_last = !from_first && !is_option(pivot, 'V');
+    return {from_first, to_last, is_option(direct, 'F'), z, c, s};
+  }
 
   template <class Body>
   ORB_INLINE void each(Body body) const {
     for (int step = 0; step < z - 1; ++step) {
       const int k = forward ? step : z - 2 - step;
-      const int first = is_option(&pivot, 'T') ? 0 : k;
-      const int second = is_option(&pivot, 'V') || is_option(&pivot, 'T') ? k + 1 : z - 1;
+      const int first = from_first ? 0 : k;
+      const int second = to_last ? z - 1 : k + 1;
       if (c[k] != 1 || s[k] != 0) body(first, second, c[k], s[k]);
     }
   }
@@ -47,9 +54,8 @@
 
 template <class T>
 void from_left(const Rotations<real_of<T>>& rotations, int n, T* a, int lda) {
-  const int left =
-      ladder<4>(0, n, [&](auto columns, int j) { turn_columns<columns>(rotations, a + j * lda, lda); });
-  for (int j = left; j < n; ++j) turn_columns<1>(rotations, a + j * lda, lda);
+  // Widths 2 and 1 take whatever the blocks of four leave.
+  ladder<4, 2, 1>(0, n, [&](auto columns, int j) { turn_columns<columns>(rotations, a + j * lda, lda); });
 }
 
 // Rows in strips that let a handful of columns stay in the first-level cache, since two rotations in a row
@@ -70,7 +76,7 @@
           const real_of<T>* s, T* a, int lda) {
   if (m <= 0 || n <= 0) return;
   const bool left = is_option(side, 'L');
-  const Rotations<real_of<T>> rotations{*pivot, is_option(direct, 'F'), left ? m : n, c, s};
+  const auto rotations = Rotations<real_of<T>>::of(pivot, direct, left ? m : n, c, s);
   left ? from_left(rotations, n, a, lda) : from_right(rotations, m, a, lda);
 }
 
